Clearing a screen treats a scrolling array's shown occurrences and its off-screen ones by different rules. edit_clear_all ignores clearing protection for shown elements, yet a protected occurrence scrolled out of view can keep its text. In sm_cl_unprot, shown elements are always tested against the fixed clearing-protection bit, even when a program has chosen other bits through edit_clear_mask.

Both calls should go by one rule for text, shown or scrolled away: sm_cl_unprot keeps what the bits in force protect, and edit_clear_all keeps no protected text. Selections, return values and the default behaviour of sm_cl_unprot should stay the same.

sm_cl_unprot clears text in two ways. At the first element of a scrolling field it calls edit_clear_field_store(f, 1), which empties the occurrence store of the field and of its synchronised partners. Then it goes on to the elements, and each one that passes the tests gets an empty text from sm_putfield. Both steps have to decide what is protected against clearing, and at present they take that decision from different places.

For the elements, the decision is the honour flag together with the constant kClearProtect, which is 4. For the store, sm_cl_unprot passes no protection information at all. The store's rule is the set of bits held by edit_clear_mask, which is documented as the protection bits that keep an occurrence from being cleared: 4 at start, and 0 to clear everything. I infer from this that edit_clear_field_store consults those bits, and that should be confirmed in its implementation, because the whole change rests on it.

The mismatch matters most in edit_clear_all. It sets honour_cprotect to false, calls sm_cl_unprot and puts the flag back. That switches off the test on the elements, but the bits of edit_clear_mask stay as they were. Take a scrolling array with three elements and ten occurrences, where occurrence 8 is out of view, holds "K" and has protection bit 4. Under the present lines the three elements are emptied, while the store is cleared with 4 still in force, so "K" survives a call that is meant to ignore protection. Under the new lines the store is cleared with 0 in force and "K" goes too.

The second mismatch runs the other way. Suppose a program calls edit_clear_mask(12), so that bits 4 and 8 both protect text, and a shown element carries only bit 8. Today edit_elem_protection(e, 4) gives 0 and the element is cleared, although an off-screen occurrence with the same bit would be kept. With the bits in force passed instead, edit_elem_protection(e, 12) gives 8 and the element is skipped. With the starting value of 4 the test is the same as now, so a program that never touches edit_clear_mask sees no difference in sm_cl_unprot.

So I want one value, worked out once at the start of sm_cl_unprot and used for both steps. keeping_bits supplies it: 0 when honour_cprotect is false, otherwise the result of edit_clear_mask(-1), which only reads the bits because a negative argument sets nothing. The element test then needs no separate flag. edit_elem_protection returns the bits of the mask that are set, so a mask of 0 never causes a skip. Reading the value once also matches how the honour flag is read today, before the loop begins.

The simplest alternative is to have edit_clear_all set the mask to 0 next to the flag and restore both afterwards. I decide against it because the mask would then stay at 0 during the whole walk. Storing a field value can run the field-change hook, and a hook that clears some other array in the meantime would wipe occurrences it expects to be kept. Instead, clear_store sets the bits just before edit_clear_field_store and puts the former ones back straight after it, so the sm_putfield calls run with the program's own setting. It also covers any other code that turns honour_cprotect off and calls sm_cl_unprot directly.

When protection is honoured, clear_store normally writes back the value that is already in force. That looks redundant, but it has a use: if a hook changes the mask halfway through the walk, the stores still to be cleared follow the same bits as the elements around them. The change made by the hook is not lost either, because clear_store restores whatever was in force just before its own call. The saved value is a set of bits and so not negative, which means the restoring call really does set it.

Several things stay as they are. The cursor offset and the shift offset are still reset at the first element, before any protection test. A word-wrapped array is still cleared through its first element only, so the protection of that element decides for the shown text. The result of edit_clear_field_store is still ignored, and the function still returns what edit_clear_unprot_selections returns. Selections keep their own test in that call and do not follow the bits of edit_clear_mask, so I say so in a comment there.

One effect on callers deserves attention. A program that has set the mask to 0 and then calls sm_cl_unprot will now find its protected shown elements cleared as well. That is the meaning of 0 in the contract of edit_clear_mask, and the off-screen occurrences should already behave that way. The input loop also calls sm_cl_unprot, and it is affected only if some code has moved the mask away from 4.

Tests should use a scrolling array with a protected occurrence out of view. After edit_clear_all that occurrence should be empty, edit_clear_mask(-1) should report its earlier value, and a following sm_cl_unprot should keep protected text again. A second case should set the mask to 12 and check that sm_cl_unprot keeps a shown element with bit 8, then restore the mask to 4 and check that the same element is cleared. A last case should confirm that with the starting mask a shown element with bit 4 is kept.

@@ -1,4 +1,7 @@
 // Clearing a screen's unprotected fields, and repainting the whole display.
+//
+// A text is kept from clearing by the bits edit_clear_mask has in force, whether its occurrence is
+// shown in an element or scrolled out of view; edit_clear_all goes by no bits at all.
 #include "display/display.h"
 #include "display/video.h"
 #include "executive/entry_exit.h"
@@ -16,24 +19,45 @@
 
 namespace {
 
-// Protection bits passed to edit_elem_protection: against entry and against clearing.
-constexpr int kEntryProtect = 1, kClearProtect = 4;
+// Protection bit passed to edit_elem_protection: against entry.
+constexpr int kEntryProtect = 1;
+// Arguments of edit_clear_mask: only read the bits in force; no bits, so that nothing is kept.
+constexpr int kMaskRead = -1, kMaskNone = 0;
 constexpr uint8_t kWrap = 0x40;  // flag byte 1: a word-wrapped array
 
 // A range test, so it depends on the order of the widget type numbers from WT_TOGGLE to WT_LIST.
 bool selection_widget(const fld_record *f) { return f->widget_type >= WT_TOGGLE && f->widget_type <= WT_LIST; }
 bool group_member(fld_record *f) { return ext_find(&f->ext, EXT_GROUP_LINK) != nullptr; }
 
+// The protection bits that keep a text from being cleared: the ones edit_clear_mask has in force,
+// or none while clearing protection is ignored.
+int keeping_bits() {
+  if (!fw::exe::state().snapshots.honour_cprotect) return kMaskNone;
+  return edit_clear_mask(kMaskRead);
+}
+
+// Empties the occurrence store of a scrolling field and those of its synchronised partners, except
+// for occurrences protected by one of the `keep` bits. The store goes by the bits of
+// edit_clear_mask, so they are set for this one call and the former ones put back at once: a
+// field-change hook that runs while the elements are cleared finds the program's own setting.
+void clear_store(fld_record *f, int keep) {
+  const int was = edit_clear_mask(keep);
+  edit_clear_field_store(f, 1);
+  edit_clear_mask(was);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Walks the screen's element table and puts an empty text into each element that passes the tests.
+// Occurrences scrolled out of view are cleared in their store, by the same protection bits.
 // Without a current screen it returns -1.
 int sm_cl_unprot(void) {
   scr_record *s = exe_current_screen();
   if (!s) return -1;
-  const bool honour = fw::exe::state().snapshots.honour_cprotect;
+  // Read once, so that the whole walk goes by the same bits.
+  const int keep = keeping_bits();
   // The cursor's field starts again at its first position.
   if (fld_element *cur = s->cur_elem; cur && cur->field && !group_member(cur->field) &&
                                        !edit_elem_protection(cur, kEntryProtect) && s->cur_elem_no > 0)
@@ -51,19 +75,26 @@
     if (first) {
       f->cursor_offset = 0;
       if (auto *sh = reinterpret_cast<fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT))) sh->offset = 0;
-      if (f->scroll) edit_clear_field_store(f, 1);
+      // This reaches the occurrences scrolled out of view; the store tests the protection of each
+      // occurrence itself, so the field as a whole is not tested here.
+      if (f->scroll) clear_store(f, keep);
     }
     // A word-wrapped array is cleared through its first element only; the others are skipped.
     if (!first && (f->elems[0].eflags[1] & kWrap)) continue;
-    if (honour && edit_elem_protection(e, kClearProtect)) continue;
+    // Without any bits the test finds nothing protected.
+    if (edit_elem_protection(e, keep)) continue;
     sm_putfield(e->number, "");
   }
+  // Selections do not go by the `keep` bits: this call makes its own test for clearing protection.
   return edit_clear_unprot_selections();
 }
 
+// Clears as sm_cl_unprot does, but with no protection bits: neither a shown element nor an
+// occurrence scrolled out of view keeps its text for being protected against clearing.
 int edit_clear_all(void) {
-  // A reference, not a copy: sm_cl_unprot reads this same flag from the shared state when it
-  // starts. The former value is put back afterwards, so later calls honour protection as before.
+  // A reference, not a copy: keeping_bits reads this same flag from the shared state when
+  // sm_cl_unprot starts. The former value is put back afterwards, so later calls honour protection
+  // as before. The bits of edit_clear_mask need no such care here; clear_store restores them.
   bool &honour = fw::exe::state().snapshots.honour_cprotect;
   const bool was = honour;
   honour = false;
